The middle-snake search in `DiffEngine` reserves and fills bookkeeping for the worst case before its first round. Two long texts that differ in a few symbols cost memory proportional to their combined length, and so does a search whose deadline has already passed. The search is also written out twice, once from each end, so any correction has to be made in two mirrored loops. Make the storage follow the rounds that actually run, and keep the rules of the search in one place. The resulting runs must stay exactly as they are today.

`bisect` looks for a cut by searching from the start and from the end of both texts at once. For each direction it keeps the furthest x reached on every diagonal, in `v1` and `v2`. Both vectors get `vLength` entries, which is `2 * maxD`, and `maxD` is half the combined length rounded up. So each vector has about as many entries as the two texts have symbols together, and each entry is set to -1 before the first round.

Round d, however, touches only the diagonals from -d to d. If the paths meet early, almost all of that storage is written once and never read. Take two texts of 1,000,000 symbols that are one deletion and one insertion apart. `maxD` is 1,000,000, so the two vectors hold 4,000,000 values together, or 32,000,000 bytes with an eight-byte `std::ptrdiff_t`. With equal lengths the reverse path finds the meeting in round 1, after only diagonals -1, 0 and 1 have been used.

Two details make this worse. The deadline is first asked about inside the loop, after both vectors have been filled, so a search that is already out of time still pays the full price before it returns a plain deletion and insertion. The vectors are also still alive while `split` runs on the two parts, so the storage of nested searches adds up.

The second problem is duplication. The two inner loops follow the same rules: continue from the better neighbour, follow the matching symbols, store x, skip diagonals that ran off the grid and look for a meeting. They differ in how symbols are indexed and in which vector is compared with which. The meeting tests even look different, although both ask whether the symbols consumed from the start and from the end together cover the first text.

If I only changed the storage, I would have to rework the indexing in both loops and keep them consistent by hand. I prefer one small class, `Frontier`, that stands for one direction and owns its furthest points and its skipped diagonals. `bisect` then holds two of them and decides only the order of the rounds and where to cut. The class lives in the anonymous namespace, because nothing outside the search needs it.

For the storage I map diagonals to slots in the order 0, -1, 1, -2, 2 and so on. Round d then needs exactly 2d + 1 slots, and growing the vector at its end never moves a diagonal to another index. A layout centred on an offset would need shifting whenever it grows, and two vectors for negative and positive diagonals would need a choice at every access anyway. In the example with 1,000,000 symbols, each direction ends with three entries.

The worst case does not improve by much, and I accept that. The last possible round is `maxD - 1`, which needs `2 * maxD - 1` slots, one fewer than today, and a growing vector may hold some spare capacity. Texts that have little in common therefore cost roughly what they cost now. The gain is for texts that are close to each other and for searches that stop early.

Today a lookup on the opposite side first checks that the index lies inside the array and then that the value is not -1. With growing storage, a diagonal outside the vector is simply one that has not been reached, so `furthest` returns `unreached` for it. That covers a large difference in length as well, where `delta - k` can lie far outside the diagonals searched so far.

The present code starts round 0 by planting 0 on diagonal 1. I replace that with an explicit start at x = 0 for d equal to 0, because diagonal 1 has no slot yet at that point. The planted value could be read by the other direction only in round 0, when `delta` is 1, and it would count as a meeting only if the forward path had already consumed all of the first text. The texts reach this search without a common start, so that cannot happen, and no result depends on the planted value.

To follow matching symbols I can use `commonPrefix` on what remains in the forward direction and `commonSuffix` in the reverse direction, which leaves one small function as the only place where the direction matters. `substr` throws if its start lies past the end, so I call the function only while x and y are within their texts. Points that ran off keep their x as they do now. I expect both helpers to be plain linear walks, but since they now run in the innermost loop, that still has to be checked.

A small pair shows that the cut stays the same. For "xab" and "aby", `maxD` is 3 and `delta` is 0, so the reverse path does the meeting. In round 1 the forward search reaches x = 3 on diagonal 1. The reverse search then reaches x = 2 on diagonal -1, and today's test compares 3 with 3 - 2 and cuts at x = 3, y = 2. Under the new code the sum 2 + 3 is at least 3, diagonal -1 is translated to forward diagonal 1, and the cut is again (3, 2). Each direction holds three entries at that point instead of six.

The order of the checks matters for identical output, because several diagonals can meet in the same round. I keep the ascending order of k, the step of 2, the upper bound that is evaluated again after each diagonal, and the forward round before the reverse one. Only the direction that `forwardMeets` selects receives the opposite frontier. The cut is always taken from the forward path's point, also when the reverse search detects the meeting, as it is now.

One comment in `compute` becomes false. It says that the branch for a single symbol protects `bisect` from a write outside its arrays. With storage that grows per round that danger is gone, since two different single symbols would run round 0 and end as a deletion and an insertion. I keep the branch because it saves a search, and I let the comment say that.

Tests should pin the exact runs for pairs that force a cut: "xab" with "aby" for an even `delta`, a pair with an odd `delta`, and a pair with very different lengths. A pair without any common symbol should still give one deletion followed by one insertion, and so should a pair such as "xab" and "aby" under a deadline that has already passed. Callers use the engine both with and without a timeout, so both ways deserve coverage. I would not assert memory use in a unit test, because capacity growth depends on the standard library.

@@ -22,6 +22,9 @@
 // Texts longer than this on both sides are diffed by lines first in line mode.
 constexpr size_t lineModeThreshold = 100;
 
+// Stands for the x of a diagonal that bisect's search has not come to.
+constexpr std::ptrdiff_t unreached = -1;
+
 // Each run copies its text, because the views may point into buffers that diffByLines clears or
 // drops. Skipping empty text lets callers pass trimmed ends of length zero unchecked.
 void append(SymbolDiffs &diffs, DiffOperation operation, std::u32string_view text)
@@ -29,6 +32,94 @@
     if (!text.empty())
         diffs.append({operation, std::u32string(text)});
 }
+
+// One direction of bisect's search. In reverse both texts are read backwards, so x and y count the
+// symbols consumed from the end where the search starts. Diagonal k holds the points where
+// x - y = k.
+class Frontier
+{
+public:
+    Frontier(std::u32string_view text1, std::u32string_view text2, bool reverse)
+        : m_text1(text1), m_text2(text2), m_reverse(reverse)
+    {
+    }
+
+    std::ptrdiff_t furthest(std::ptrdiff_t k) const
+    {
+        const size_t index = slot(k);
+        return index < m_furthest.size() ? m_furthest[index] : unreached;
+    }
+
+    // Runs round d. If `opposite` is given, stops at the first diagonal that meets it and returns
+    // that diagonal.
+    std::optional<std::ptrdiff_t> advance(std::ptrdiff_t d, const Frontier *opposite)
+    {
+        const auto length1 = static_cast<std::ptrdiff_t>(m_text1.size());
+        const auto length2 = static_cast<std::ptrdiff_t>(m_text2.size());
+        // Round d stays within the diagonals -d to d, so the storage grows with the rounds.
+        m_furthest.resize(static_cast<size_t>(2 * d + 1), unreached);
+        // After d edits only diagonals of the same parity as d are reachable, hence the step of 2;
+        // the slots in between still hold the previous round, so one array is enough.
+        for (std::ptrdiff_t k = -d + m_skipLow; k <= d - m_skipHigh; k += 2) {
+            std::ptrdiff_t x = entry(d, k);
+            const std::ptrdiff_t y = x - k;
+            if (x <= length1 && y <= length2)
+                x += snake(x, y);
+            m_furthest[slot(k)] = x;
+            if (x > length1) {
+                m_skipHigh += 2; // ran off the right
+            } else if (y > length2) {
+                m_skipLow += 2; // ran off the bottom
+            } else if (opposite) {
+                // The same diagonal in the opposite numbering. With lengths 7 and 4, the point
+                // x = 3, y = 2 lies on diagonal 1; from the other end it is 4 and 2, so 2 = 3 - 1.
+                // The paths meet once both together cover the first text.
+                const std::ptrdiff_t other = opposite->furthest(length1 - length2 - k);
+                if (other != unreached && x + other >= length1)
+                    return k;
+            }
+        }
+        return std::nullopt;
+    }
+
+private:
+    // 0, -1, 1, -2, 2, ...: growing the array at its end leaves every diagonal in its place.
+    static size_t slot(std::ptrdiff_t k)
+    {
+        return static_cast<size_t>(k < 0 ? -2 * k - 1 : 2 * k);
+    }
+
+    // Continues from the neighbour that got further. Coming from k + 1 is an insertion and leaves x
+    // unchanged; coming from k - 1 is a deletion and adds one. On the outermost diagonals only the
+    // inner neighbour is used.
+    std::ptrdiff_t entry(std::ptrdiff_t d, std::ptrdiff_t k) const
+    {
+        if (d == 0)
+            return 0;
+        if (k == -d || (k != d && furthest(k - 1) < furthest(k + 1)))
+            return furthest(k + 1);
+        return furthest(k - 1) + 1;
+    }
+
+    // Number of equal symbols that follow (x, y). Neither may exceed its text's length.
+    std::ptrdiff_t snake(std::ptrdiff_t x, std::ptrdiff_t y) const
+    {
+        const auto used1 = static_cast<size_t>(x);
+        const auto used2 = static_cast<size_t>(y);
+        return static_cast<std::ptrdiff_t>(
+            m_reverse ? commonSuffix(m_text1.substr(0, m_text1.size() - used1),
+                                     m_text2.substr(0, m_text2.size() - used2))
+                      : commonPrefix(m_text1.substr(used1), m_text2.substr(used2)));
+    }
+
+    std::u32string_view m_text1;
+    std::u32string_view m_text2;
+    bool m_reverse;
+    std::vector<std::ptrdiff_t> m_furthest;
+    // Diagonals that ran off the grid are not searched again.
+    std::ptrdiff_t m_skipLow = 0;
+    std::ptrdiff_t m_skipHigh = 0;
+};
 
 } // namespace
 
@@ -96,8 +187,7 @@
         append(diffs, around, longText.substr(at + shortText.size()));
         return diffs;
     }
-    // Also keeps two single symbols away from bisect: there maxD would be 1 and vLength 2, so the
-    // seed at offset + 1 would fall outside the arrays.
+    // A shortcut: bisect would return the same pair after running all its rounds.
     if (shortText.size() == 1) {
         // Not inside the other text, so nothing in common.
         append(diffs, DiffOperation::Delete, text1);
@@ -182,102 +272,25 @@
     // Replacing everything takes length1 + length2 edits, and each search covers half of them,
     // rounded up: lengths 5 and 4 give 5 rounds.
     const std::ptrdiff_t maxD = (length1 + length2 + 1) / 2;
-    const std::ptrdiff_t offset = maxD;
-    const std::ptrdiff_t vLength = 2 * maxD;
-    // v1[offset + k]: furthest x reached on diagonal k from the start; v2 the same from the end.
-    std::vector<std::ptrdiff_t> v1(static_cast<size_t>(vLength), -1);
-    std::vector<std::ptrdiff_t> v2(static_cast<size_t>(vLength), -1);
-    // Round 0 looks only at diagonal 0 and reads its start from diagonal 1, so this seed makes the
-    // path begin at x = 0.
-    v1[static_cast<size_t>(offset + 1)] = 0;
-    v2[static_cast<size_t>(offset + 1)] = 0;
+    Frontier forward(text1, text2, false);
+    Frontier reverse(text1, text2, true);
     const std::ptrdiff_t delta = length1 - length2;
     // With an odd delta the forward path meets the reverse one; with an even delta the reverse
     // path meets the forward one.
     const bool forwardMeets = delta % 2 != 0;
-    // Diagonals that ran off the grid are not searched again.
-    std::ptrdiff_t k1Start = 0;
-    std::ptrdiff_t k1End = 0;
-    std::ptrdiff_t k2Start = 0;
-    std::ptrdiff_t k2End = 0;
-    const auto at = [](std::vector<std::ptrdiff_t> &v, std::ptrdiff_t index) -> std::ptrdiff_t & {
-        return v[static_cast<size_t>(index)];
-    };
-    const auto symbol1 = [&](std::ptrdiff_t i) {
-        return text1[static_cast<size_t>(i)];
-    };
-    const auto symbol2 = [&](std::ptrdiff_t i) {
-        return text2[static_cast<size_t>(i)];
-    };
 
     for (std::ptrdiff_t d = 0; d < maxD; ++d) {
         if (expired())
             break;
-        // Diagonal k holds the points where x - y = k. After d edits only diagonals of the same
-        // parity as d are reachable, hence the step of 2; the slots in between still hold the
-        // previous round, so one array is enough.
-        for (std::ptrdiff_t k1 = -d + k1Start; k1 <= d - k1End; k1 += 2) {
-            const std::ptrdiff_t k1Offset = offset + k1;
-            std::ptrdiff_t x1 = 0;
-            // Continues from the neighbour that got further. Coming from k + 1 is an insertion and
-            // leaves x unchanged; coming from k - 1 is a deletion and adds one. On the outermost
-            // diagonals only the inner neighbour is used.
-            if (k1 == -d || (k1 != d && at(v1, k1Offset - 1) < at(v1, k1Offset + 1)))
-                x1 = at(v1, k1Offset + 1);
-            else
-                x1 = at(v1, k1Offset - 1) + 1;
-            std::ptrdiff_t y1 = x1 - k1;
-            while (x1 < length1 && y1 < length2 && symbol1(x1) == symbol2(y1)) {
-                ++x1;
-                ++y1;
-            }
-            at(v1, k1Offset) = x1;
-            if (x1 > length1) {
-                k1End += 2; // ran off the right
-            } else if (y1 > length2) {
-                k1Start += 2; // ran off the bottom
-            } else if (forwardMeets) {
-                // The same diagonal in the reverse search's numbering. With lengths 7 and 4, delta
-                // is 3; the point x = 3, y = 2 lies on k1 = 1, and counted from the ends it is 4
-                // and 2, so k2 = 2 = 3 - 1. v2 also counts from the end, so its x is subtracted
-                // from length1 before the two are compared.
-                const std::ptrdiff_t k2Offset = offset + delta - k1;
-                if (k2Offset >= 0 && k2Offset < vLength && at(v2, k2Offset) != -1) {
-                    const std::ptrdiff_t x2 = length1 - at(v2, k2Offset);
-                    if (x1 >= x2)
-                        return split(text1, text2, static_cast<size_t>(x1), static_cast<size_t>(y1));
-                }
-            }
-        }
-        // The same search over the texts read backwards: x2 and y2 count symbols already consumed
-        // from the ends.
-        for (std::ptrdiff_t k2 = -d + k2Start; k2 <= d - k2End; k2 += 2) {
-            const std::ptrdiff_t k2Offset = offset + k2;
-            std::ptrdiff_t x2 = 0;
-            if (k2 == -d || (k2 != d && at(v2, k2Offset - 1) < at(v2, k2Offset + 1)))
-                x2 = at(v2, k2Offset + 1);
-            else
-                x2 = at(v2, k2Offset - 1) + 1;
-            std::ptrdiff_t y2 = x2 - k2;
-            while (x2 < length1 && y2 < length2 && symbol1(length1 - x2 - 1) == symbol2(length2 - y2 - 1)) {
-                ++x2;
-                ++y2;
-            }
-            at(v2, k2Offset) = x2;
-            if (x2 > length1) {
-                k2End += 2;
-            } else if (y2 > length2) {
-                k2Start += 2;
-            } else if (!forwardMeets) {
-                const std::ptrdiff_t k1Offset = offset + delta - k2;
-                if (k1Offset >= 0 && k1Offset < vLength && at(v1, k1Offset) != -1) {
-                    const std::ptrdiff_t x1 = at(v1, k1Offset);
-                    // This is x1 - k1, as k1Offset already includes offset.
-                    const std::ptrdiff_t y1 = offset + x1 - k1Offset;
-                    if (x1 >= length1 - x2)
-                        return split(text1, text2, static_cast<size_t>(x1), static_cast<size_t>(y1));
-                }
-            }
+        std::optional<std::ptrdiff_t> k1 = forward.advance(d, forwardMeets ? &reverse : nullptr);
+        if (!k1) {
+            if (const auto k2 = reverse.advance(d, forwardMeets ? nullptr : &forward))
+                k1 = delta - *k2;
+        }
+        // Whichever search found the meeting, the cut is the forward path's point.
+        if (k1) {
+            const std::ptrdiff_t x1 = forward.furthest(*k1);
+            return split(text1, text2, static_cast<size_t>(x1), static_cast<size_t>(x1 - *k1));
         }
     }
     // Out of time, or no common symbol at all.
